The report selection tests check the wording of the boxes an operator sees, but not the rest. The two refusals for bad dates and bad serial numbers are compared by text alone, so a wrong title, icon or set of buttons goes unnoticed. The all-dates notice is checked only on the last box shown. The fixed captions of the kind, sort and sale type lists have no test of their own.

Please have the tests hold these boxes to their declared form, and check that the listed captions select what they name and that an unknown caption changes nothing.

The checks on message boxes are uneven today. In the pattern test, the last box shown is compared with "Selection by all dates" and "All Dates", so its text and title are pinned, but its icon and buttons are not. In the typed dates test, a refused case compares only `msg.text` with "Please enter valid Start and End dates.". In the failed Generate test, the serial number refusal is compared as `texts[1]`, which is a plain string and cannot carry a title or an icon at all.

What the operator sees is the whole box. If the dates refusal came up with the right sentence under the wrong title, or with OK and Cancel in place of OK alone, the present comparison would still pass, because it never reads those members. The reports code declares each of these boxes as a complete request through `allDatesNotice()`, `invalidDatesBox()` and `invalidSerialBox()`, so there is something definite to compare with.

I add a small helper, `expectBox`, which compares the text, title, icon and buttons of a shown box with a wanted one. One alternative is to write the titles and icons out as literals in every test. I prefer the declared requests, because the point here is that Generate shows the declared box unaltered, and the existing literal comparisons stay in place to pin the wording itself. The limit of this choice is that a title changed in the declaration of a refusal is accepted, since both sides then change together.

I leave `defaultButton` out of the helper. The dialog layer works out the effective default from the buttons when the declared one does not fit, so on a box with a single OK button that member says little about what the operator gets. Each comparison of title, icon and buttons also prints the wanted text on failure, because the line number inside a shared helper does not tell which box went wrong.

In the pattern test, every case runs over all dates and queues one Ok, so each case leaves one notice in `dialogs.shown()`. Looking only at `back()` checks the notice of the last pattern. I compare all of them in a loop, which costs nothing and catches a notice that differs on an earlier case. In the failed Generate test, the two input refusals are the first two boxes, so I compare `shown()[0]` and `shown()[1]`. That test shows message boxes and no input boxes, so these positions agree with `texts[0]` and `texts[1]`.

I do not compare the third refusal there as a whole. Its text begins with "The sales records could not be selected" and is matched by that prefix, probably because the rest describes the failure. There is no declared request for it that I know of, and guessing its title would make the test assert something I have not established.

The second half concerns the captions. The user list has its own test, `TheUserListsAlwaysHoldTwentyRows`, and the other fixed lists deserve the same. Other tests probably use some captions in passing, but a caption that is offered in a list and then not accepted by `pickKind` would be easy to miss, because `pickKind` answers an unknown caption with an empty optional and leaves the state alone. For each frame I therefore pick every caption of `kindCaptions` and check that the kind in force carries that caption, and that the value input and the serial comparison follow it.

Two values show the edges. Picking "By Serial No" must set the typed value to "0". Passing "By Colour" after that must return nothing, with the kind still "By Serial No" and the typed value still "0". Starting from a picked kind rather than from a new state matters here, because a fallback to the opening kind "By User" would otherwise look the same as no change.

The sort box differs in one respect: some of its fields are not listed but are taken when typed. I walk `sortFields` rather than `sortCaptions`, so that both groups are covered, and compare the presence of each caption in the list with its `listed` flag. Each caption must then be accepted by `applySortText` and become the field in force, while "Colour" must be refused and leave the last one standing. I avoid writing out the full kind and sort lists, because the relation between list and selection is what counts, and new entries are then covered without further work.

The sale types are different, because their captions are data that the summaries filter on, so I compare `saleTypeChoices()` with the literal list "Cash Sale", "Charge (Invoice)" and "Refund", in that order. The comment at the head of the tests describes what they cover, so it gains a sentence on boxes and captions. The program itself needs no change: these checks describe behaviour that its declarations already promise, and the new tests show no box, so they need no queued answers.

@@ -6,6 +6,8 @@
  * read back from SalesSelection or SummarySelection. DialogScript answers the message boxes in the
  * order they are queued, so an answer must be queued before any Generate that shows a box. Several
  * tests also run buildQuery's SQL through EXPLAIN QUERY PLAN to see which index SQLite picks.
+ * What the operator reads is checked too: the boxes as they are declared, and the captions of the
+ * kind, sort and type lists.
  */
 #include "reports/report_selections.h"
 
@@ -29,6 +31,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The box as the operator sees it: its title, icon and buttons as well as its text.
+void expectBox(const platform::MsgBoxRequest& shown, const platform::MsgBoxRequest& want) {
+    EXPECT_EQ(shown.text, want.text);
+    EXPECT_EQ(shown.title, want.title) << want.text.toStdString();
+    EXPECT_EQ(shown.icon, want.icon) << want.text.toStdString();
+    EXPECT_EQ(shown.buttons, want.buttons) << want.text.toStdString();
+}
 
 class ReportSelectionsTest : public ::testing::Test {
 protected:
@@ -86,6 +96,9 @@
     }
     EXPECT_EQ(dialogs.shown().back().msg.text, "Selection by all dates");
     EXPECT_EQ(dialogs.shown().back().msg.title, "All Dates");
+    // Every pattern's Generate showed the same notice.
+    for (const auto& box : dialogs.shown())
+        expectBox(box.msg, allDatesNotice());
 }
 
 // The filters go through the fields' NOCASE indexes, yet every pattern
@@ -351,6 +364,7 @@
         EXPECT_EQ(reports.Generate(s, {false, c.start, c.end}), !refused) << c.start;
         if (refused) {
             EXPECT_EQ(dialogs.shown().back().msg.text, "Please enter valid Start and End dates.");
+            expectBox(dialogs.shown().back().msg, invalidDatesBox());
         } else {
             EXPECT_EQ(test::column(reports.SalesSelection().rows(), "RefNumber"), c.refs)
                 << c.locale << " " << c.start << "-" << c.end;
@@ -440,6 +454,8 @@
     EXPECT_EQ(texts[1], "Please enter a valid Serial No (whole numbers only).");
     EXPECT_TRUE(texts[2].startsWith("The sales records could not be selected"))
         << texts[2].toStdString();
+    expectBox(dialogs.shown()[0].msg, invalidDatesBox());
+    expectBox(dialogs.shown()[1].msg, invalidSerialBox());
     // Never the old fallback over all dates.
     for (const QString& t : texts)
         EXPECT_NE(t, "Selection by all dates");
@@ -497,6 +513,48 @@
     }
 }
 
+TEST_F(ReportSelectionsTest, EveryListedKindCanBePickedByItsCaption) {
+    for (Frame f : {Frame::SalesLines, Frame::Summaries}) {
+        FrameState s(f);
+        EXPECT_EQ(s.kind().caption, "By User");
+        for (const QString& caption : kindCaptions(f)) {
+            const auto input = pickKind(s, caption);
+            ASSERT_TRUE(input) << caption.toStdString();
+            EXPECT_EQ(s.kind().caption, caption);
+            EXPECT_TRUE(*input == s.kind().input) << caption.toStdString();
+            EXPECT_TRUE(s.valueInput() == *input) << caption.toStdString();
+            EXPECT_EQ(s.comparesSerial(), s.kind().serial) << caption.toStdString();
+        }
+        ASSERT_TRUE(pickKind(s, "By Serial No"));
+        EXPECT_EQ(s.typedValue, "0");
+        // A caption that is not in the list leaves the last pick as it was.
+        EXPECT_FALSE(pickKind(s, "By Colour"));
+        EXPECT_EQ(s.kind().caption, "By Serial No");
+        EXPECT_EQ(s.typedValue, "0");
+    }
+}
+
+TEST_F(ReportSelectionsTest, SortCaptionsAreTakenWhetherListedOrOnlyTyped) {
+    for (Frame f : {Frame::SalesLines, Frame::Summaries}) {
+        const QStringList listed = sortCaptions(f);
+        FrameState s(f);
+        EXPECT_EQ(s.sort().caption, "Sale Date");
+        for (const SortField& field : sortFields(f)) {
+            EXPECT_EQ(listed.contains(field.caption), field.listed) << field.caption.toStdString();
+            EXPECT_TRUE(applySortText(s, field.caption)) << field.caption.toStdString();
+            EXPECT_EQ(s.sort().caption, field.caption);
+        }
+        // Any other text leaves the sort field in force.
+        const QString last = s.sort().caption;
+        EXPECT_FALSE(applySortText(s, "Colour"));
+        EXPECT_EQ(s.sort().caption, last);
+    }
+}
+
+TEST_F(ReportSelectionsTest, TheTypeListHoldsTheThreeSaleTypes) {
+    EXPECT_EQ(saleTypeChoices(), QStringList({"Cash Sale", "Charge (Invoice)", "Refund"}));
+}
+
 TEST_F(ReportSelectionsTest, TheUserListsAlwaysHoldTwentyRows) {
     // Only the first and third names are set. The lists keep each user's place, so the second row
     // stays empty.
